Running `init` again does not tell the user what the host's files already hold for kov. Step 3 shows the proposed entry and asks "Merge it?", even when the file has that exact entry. It also asks this without a word when merging would drop the tool approvals given last time, or would move the entry away from another repository. Steps 4 and 5 are just as silent about an existing instruction block and about tools that the project settings already allow. Please have `init` say these things before it asks. The questions, their order and what gets written must stay the same.

Step 3 prints the path and the proposed entry, then goes straight to "Merge it?". Nothing between the two looks at what the file holds now. For a first set-up that is enough, but `init` is also what people run again after the binary moves or in a second repository. In those cases the user approves a replacement without knowing what it replaces.

The replacement can cost something. As I know the helpers, `mergeJSON` puts the new value at the key path, so a member that only the old entry has goes away. `upsertTOMLTable` replaces the table together with its sub-tables. For the "codex" client those sub-tables are exactly where step 5 stores approvals, under `mcp_servers.kov.tools.` plus the tool name. Someone who reruns `init`, accepts the merge and then declines step 5 loses the earlier approvals, and no output says so.

The "openclaw" client has a related case. Its configuration file belongs to the user and not to the repository, and `kOpenclawEntry` is a single fixed place in it. Running `init` in a second repository therefore takes the entry away from the first one. The proposed entry shows the new path, but nothing shows that an old path is there.

I want information before the question and no new behaviour after it. Skipping "Merge it?" when the entry is identical would be tempting, but the `merged` flag also decides whether step 5 runs. Anyone who feeds answers to the prompts would also find them shifted by one. So every question stays, in the same order, and the writes stay as they are. A file that holds nothing for kov produces no extra text, so a first run reads exactly as before.

To read the present JSON entry I need its key path and dialect. Today `clientConfig` builds both as local variables that disappear into the lambdas, and `ClientConfig` offers only a path, a shown text and two callbacks. I move the two facts into `entryPlace`, which both the file-in-repository part of `clientConfig` and the new comparison use. The key paths and dialects for "opencode" and for the default case keep their present values.

For the proposed side of the comparison I parse `cc.shown`. It is the serialised entry with extra indentation, so it is valid JSON and equals the value that gets merged. The alternative is to carry the value in `ClientConfig`, but that struct is shared with other files and I would rather not widen it for one message. Comparing the texts directly would be wrong, because a person may have reordered the members. Both sides therefore go through `nlohmann::json`, which sorts its keys.

When the two values are equal, the message is "The file has this entry already." Otherwise `presentEntry` says that merging replaces the entry whole and lists the top-level members that differ, including those that exist on one side only. It lists names and not values, since somebody may have typed a provider key straight into `env`, and a terminal transcript is a poor place for it. An old entry that is not an object gets the sentence without the list.

Take the "openclaw" client with an entry whose `args` are `serve`, `--repo`, `/work/a` and whose `cwd` is `/work/a`, everything else being as `init` would write it. Running `init` in `/work/b` today prints the new entry and then the question. With the change, two lines come in between. The first says that the old and new entries differ in args, cwd. The second says that the entry serves `/work/a` now and that merging moves it to this repository.

`servedRepo` finds that path by looking for `--repo` followed by a string. It looks in `args` and also in `command`, because the "opencode" entry keeps its whole command line in one array there. A `command` that is a plain string is not an array and is passed over. If the old entry names no repository, or names the same one, the second line is left out.

The "codex" file is TOML, so `presentTable` works differently. It asks `withTOMLTable` what a merge would write and compares that with the current text; equality means that nothing changes. If they differ, it looks for the header `[mcp_servers.kov]` and for headers beginning with `[mcp_servers.kov.`, which is the form `init` itself uses. With approvals for `kov_task` and `kov_check` in the file, today's output again has only the table and the question. The new line says that the table is replaced whole, with its sub-tables tools.kov_task, tools.kov_check.

In step 4 I compare the text between `kBlockBegin` and `kBlockEnd` with `instructionBody()`, both trimmed. Searching for the body anywhere in the file would be simpler, but it would call a block unchanged when someone has added a line inside the marks, and that line is what the rewrite loses. Such a block gets the sentence that everything between its marks is replaced. A file without both marks gets no remark.

Step 5 needs a remark only for "claude-code". `approvalStep` runs only after a merge, and for the other two clients with an approval step the merge has just replaced the place where their approvals sit. The project settings are a separate file, and `addToJSONList` only adds what is missing, so a rule from last time survives a "no". `presentRules` lists those tools before the first question and says that they stay allowed. This also qualifies the later general sentence that the host keeps asking about `kov_delegate` and `kov_undo`. The rule text is now needed for both reading and writing, so `approvalRule` builds it for both.

Reading can fail even after the earlier checks, for example when a value nests too deeply to decode. I do not want a remark to stop `init`, so `notCompared` prints the reason and the question follows. If the file is truly unusable, the merge itself reports that as it does today. Names, paths and error texts taken from files go through `escapeControls`, because they are outside text on a terminal.

Tests should first pin down that a fresh repository produces none of the new sentences. A second identical run for "opencode" should say that the entry is there already and leave the file unchanged. For "codex", a rerun after step 5 should name both tool sub-tables. For "openclaw", a run from a second repository should name the first one. For "claude-code", a settings file that already allows `mcp__kov__kov_delegate` should have `kov_delegate` listed, and the rule should still be there after a "no". An edited instruction block should get the replacement sentence.

@@ -1,4 +1,5 @@
-// init: prepares a repository for one host agent. Every write is announced
+// init: prepares a repository for one host agent. What the host's files hold of
+// kov's already is told before it is replaced. Every write is announced
 // and, without --yes, confirmed; consent to send code to Gonka is given only
 // by --consent-gonka or an answer typed at the terminal.
 #include <algorithm>
@@ -43,6 +44,40 @@
         tomlString(exe), kRequireInitFlag, base::join(quoted, ", "));
 }
 
+// What init says of a file that holds the proposed entry already.
+constexpr const char* kSameEntry = "   The file has this entry already.\n";
+
+// The word on a file whose present content cannot be read; it stops nothing,
+// as the write that follows reports its own errors.
+std::string notCompared(const Error& err) {
+    return "   What the file holds now could not be compared: " + base::escapeControls(err.message()) + "\n";
+}
+
+// What the TOML file holds of kov's before a merge; "" when it has no such
+// header. A merge replaces the table with its sub-tables, where the tools'
+// approvals are.
+std::string presentTable(const std::string& path, const std::string& table) {
+    const Result<std::string> text = readOrEmpty(path);
+    if (!text.ok()) return notCompared(text.error());
+    const Result<std::string> merged = withTOMLTable(path, "mcp_servers.kov", table);
+    if (!merged.ok()) return notCompared(merged.error());
+    if (*merged == *text) return kSameEntry;
+    constexpr std::string_view subTable = "[mcp_servers.kov.";
+    bool found = false;
+    std::vector<std::string> replaced;
+    for (const auto& line : base::splitLines(*text)) {
+        const std::string header = base::trim(line);
+        if (header == "[mcp_servers.kov]") found = true;
+        if (!header.starts_with(subTable)) continue;
+        found = true;
+        replaced.push_back(header.substr(subTable.size(), header.find(']') - subTable.size()));
+    }
+    if (!found) return "";
+    std::string said = "   Merging replaces kov's table in the file whole";
+    if (!replaced.empty()) said += ", with its sub-tables " + base::escapeControls(base::join(replaced, ", "));
+    return said + ".\n";
+}
+
 std::string codexToolTable(const std::string& tool) {
     return fmt::format("[mcp_servers.kov.tools.{}]\napproval_mode = \"approve\"\n", tool);
 }
@@ -72,6 +107,97 @@
 // The JSON entry as the user sees it: indented by three spaces.
 std::string shownJSON(const base::Json& entry) {
     return "   " + base::replaceAll(base::writeJsonIndented(entry), "\n", "\n   ");
+}
+
+// Where kov's entry sits in a host's JSON file, and how the host reads it.
+struct EntryPlace {
+    std::vector<std::string> keys;
+    Dialect dialect;
+};
+
+EntryPlace entryPlace(const std::string& client) {
+    if (client == "openclaw") return {kOpenclawEntry, Dialect::Json5};
+    // This host takes comments and trailing commas.
+    if (client == "opencode") return {{"mcp", "kov"}, Dialect::Jsonc};
+    return {{"mcpServers", "kov"}, Dialect::Json};
+}
+
+// The repository that an entry's command line names; "" when it names none.
+std::string servedRepo(const nlohmann::json& entry) {
+    for (const char* member : {"args", "command"}) {
+        const auto list = entry.find(member);
+        if (list == entry.end() || !list->is_array()) continue;
+        for (size_t i = 0; i + 1 < list->size(); ++i) {
+            if (list->at(i) == "--repo" && list->at(i + 1).is_string()) return list->at(i + 1).get<std::string>();
+        }
+    }
+    return "";
+}
+
+// What the JSON file holds of kov's before a merge; "" when nothing. shown is
+// the proposed entry as the user sees it. Of the members that differ only the
+// names are told: a value may be a key.
+std::string presentEntry(const std::string& path, const EntryPlace& place, const std::string& shown) {
+    const Result<std::optional<base::Json>> read = readJSONAt(path, place.keys, place.dialect);
+    if (!read.ok()) return notCompared(read.error());
+    if (!read->has_value()) return "";
+    const nlohmann::json now(read->value());  // sorted keys: their order in the file does not count
+    const nlohmann::json next = nlohmann::json::parse(shown);
+    if (now == next) return kSameEntry;
+    std::string said = "   Merging replaces kov's entry in the file whole";
+    if (now.is_object()) {
+        nlohmann::json all = now;
+        all.update(next);
+        std::vector<std::string> differing;
+        for (const auto& member : all.items()) {
+            const std::string name = member.key();
+            if (!now.contains(name) || !next.contains(name) || now.at(name) != next.at(name)) {
+                differing.push_back(name);
+            }
+        }
+        said += "; the old and the new differ in " + base::escapeControls(base::join(differing, ", "));
+    }
+    said += ".\n";
+    const std::string served = servedRepo(now);
+    if (!served.empty() && served != servedRepo(next)) {
+        said += "   It serves " + base::escapeControls(served) + " now; merging moves it to this repository.\n";
+    }
+    return said;
+}
+
+// The rule that allows a tool in the project settings.
+std::string approvalRule(const std::string& tool) { return "mcp__kov__" + tool; }
+
+// The tools that the project settings allow already; "" when none. Step 5
+// only adds rules, so these stay.
+std::string presentRules(const std::string& path) {
+    const Result<std::optional<base::Json>> read = readJSONAt(path, kAllowList, Dialect::Json);
+    if (!read.ok()) return notCompared(read.error());
+    if (!read->has_value()) return "";
+    const base::Json& rules = read->value();
+    std::vector<std::string> allowed;
+    for (const auto& tools : {kQuietTools, kAskingTools}) {
+        for (const auto& t : tools) {
+            const base::Json rule(approvalRule(t));
+            if (std::find(rules.begin(), rules.end(), rule) != rules.end()) allowed.push_back(t);
+        }
+    }
+    if (allowed.empty()) return "";
+    return "   Allowed there already, and left so whatever you answer: " + base::join(allowed, ", ") + ".\n";
+}
+
+// What the instruction file holds between kov's marks; "" without them.
+std::string presentBlock(const std::string& path) {
+    const Result<std::string> text = readOrEmpty(path);
+    if (!text.ok()) return notCompared(text.error());
+    const auto mark = text->find(kBlockBegin);
+    const auto end = mark == std::string::npos ? mark : text->find(kBlockEnd, mark);
+    if (end == std::string::npos) return "";
+    const auto begin = mark + std::string_view(kBlockBegin).size();
+    if (base::trim(text->substr(begin, end - begin)) == base::trim(instructionBody())) {
+        return "   The file has this block already.\n";
+    }
+    return "   The file has another block of kov's; writing replaces everything between its marks.\n";
 }
 
 std::string lastPathElement(const std::string& path) {
@@ -144,6 +270,8 @@
         << ": let the host run kov_task and kov_check without asking each time\n"
            "   (they change none of your files; with your consent kov_check may ask the gate model about the task\n"
            "   diff).\n";
+    // The other hosts keep approvals in the entry that step 3 just replaced.
+    if (client == "claude-code") out << presentRules(file);
     if (!ask(env, "   Allow them?", yes)) return {};
     std::vector<std::string> tools = kQuietTools;
     out << "   kov_delegate and kov_undo change your files; the host keeps asking before each call of them.\n";
@@ -168,7 +296,7 @@
         return {};
     }
     std::vector<std::string> rules;
-    for (const auto& t : tools) rules.push_back("mcp__kov__" + t);
+    for (const auto& t : tools) rules.push_back(approvalRule(t));
     return addToJSONList(TRY(insideRepo(root, kClaudeSettings)), kAllowList, rules);
 }
 
@@ -261,7 +389,7 @@
     }
     nlohmann::json entry;  // sorted keys, as shown and as written
     std::string rel;
-    std::vector<std::string> keyPath;
+    const EntryPlace place = entryPlace(client);
     if (client == "opencode") {
         nlohmann::json command = nlohmann::json::array({env.Exe});
         for (const auto& a : args) command.push_back(a);
@@ -269,7 +397,6 @@
         for (const auto& k : keys) environment[k] = "{env:" + k + "}";
         entry = {{"type", "local"}, {"command", command}, {"enabled", true}, {"environment", environment}};
         rel = "opencode.json";
-        keyPath = {"mcp", "kov"};
     } else {
         nlohmann::json environment = nlohmann::json::object();
         // Claude Code hands an unset variable's "${NAME}" to the server as it
@@ -277,16 +404,13 @@
         for (const auto& k : keys) environment[k] = "${" + k + ":-}";
         entry = {{"type", "stdio"}, {"command", env.Exe}, {"args", args}, {"env", environment}};
         rel = ".mcp.json";
-        keyPath = {"mcpServers", "kov"};
     }
     const base::Json value(entry);
-    // OpenCode reads its file as JSONC: comments and trailing commas.
-    const Dialect dialect = client == "opencode" ? Dialect::Jsonc : Dialect::Json;
     return {base::joinPath(root, rel), shownJSON(value),
-            [root, rel, keyPath, value, dialect]() -> Status {
-                return mergeJSON(TRY(insideRepo(root, rel)), keyPath, value, dialect);
+            [root, rel, place, value]() -> Status {
+                return mergeJSON(TRY(insideRepo(root, rel)), place.keys, value, place.dialect);
             },
-            [root, rel, dialect]() -> Status { return checkJSONFile(TRY(insideRepo(root, rel)), dialect); }};
+            [root, rel, place]() -> Status { return checkJSONFile(TRY(insideRepo(root, rel)), place.dialect); }};
 }
 
 Status initRepo(const Values& values, const Flags& flags, const Args& args, Env& env) {
@@ -321,6 +445,8 @@
     // The host hands the server only the key variables this machine approved.
     const ClientConfig cc = clientConfig(client, root, keyEnvs(config::Effective(cfg, approval)), env);
     out << "3. Client config " << base::escapeControls(cc.path) << ":\n" << cc.shown << "\n";
+    out << (client == "codex" ? presentTable(cc.path, cc.shown)
+                              : presentEntry(cc.path, entryPlace(client), cc.shown));
     const bool merged = ask(env, "   Merge it?", yes);
     if (merged) TRY(cc.merge());
 
@@ -329,6 +455,7 @@
         out << "   OpenClaw's agent reads it when it works in this repository (its workspace, or "
                "agents.defaults.cwd).\n";
     }
+    out << presentBlock(instructionPath);
     if (ask(env, "   Write it?", yes)) TRY(UpsertBlock(instructionPath, instructionBody()));
 
     // Codex reads a tool's settings only under a server it knows.
